The end screen tests judge a rewarded video only after a fixed three seconds, so they cannot tell whether a video really played or whether coins arrived before it was over. Nobody presses the close button in them, and refusing a ready video with No thanks is not tried at all. The coin check after the reload also passes if the wallet and the store are both emptied. Please cover these situations: a load that fails, the player closing the video at different moments, and No thanks. Make coins lost on the reload fail the test.

The video test presses Claim, runs three seconds of frames and then looks at the time scale, the balance and the leaderboard. Everything between the press and that moment goes unobserved. The comment says the wait is long enough for the video to play to its end or fail, but no check establishes which of the two happened.

That matters because several rows of the table expect the same visible result. SlowToLoad and FailingToShow both expect no reward and a claim that can be pressed again, and ClosedBeforeTheReward also expects no reward. If a video appeared in a case where it should never start, and then ended without paying, the balance check would still pass. The table should therefore state what the player sees of the video, and the test should check it.

The table also lacks the most ordinary way of losing the reward, which is the player closing the video. ClosedBeforeTheReward sets grantReward to false, so that advert runs its full show time and merely withholds the reward at the end. AdMediation has CloseShowingAd for the real action: it hides the advert at once and grants nothing. The two routes should leave the game in the same state, but the moment at which the game has to resume is different.

I describe the viewing with a small enumeration with three values: the video never starts, it runs to its end, or the player closes it. A single flag for whether it plays would not separate the last two. The closing time is a separate number of seconds with a default of zero, so rows that do not close anything need not mention it. The existing rows keep their names, and therefore their test names, and they keep their expected results.

For the cases that do play, a helper first waits for the advert to appear, for at most one second. That bound follows from the present test: an advert shows for two seconds by default, and the Ready case already expects its coins three seconds after the press. While the advert is on screen, the helper checks in every frame that the balance is unchanged and that the leaderboard is not up. An early payment then fails in the frame where it becomes visible.

Closing belongs in the same loop. Once the watched time reaches the row's closing time, the loop calls CloseShowingAd instead of stepping a frame. If the advert has gone, as AdMediation promises, the loop ends there. If it were still on screen, the loop would keep asking until its three-second limit and then fail, so a broken close cannot hang the test.

I want three closing rows. One closes after 0.25 seconds and one after 1.5 of the default two seconds, so the reward is refused both early and late in the video. The third has a show time of 600 seconds and closes after one second. In that row the time scale can be back at 1 only because the game resumed on the close, since the scheduled end is far away.

A load that fails outright also gets a row, next to the slow load. In both cases no video is ready when Claim is pressed, so I expect the same outcome: nothing on screen, no reward, and a claim that can be tried again. The game probably asks only whether a video is ready and does not distinguish the two reasons. The failure setting stays in force for the whole test, so a repeated load attempt would fail as well.

After the video, or directly after the press where none starts, the test still runs three seconds, now through a helper that fails if a full-screen advert is up after any frame. For the cases that never start, this is the proof that nothing played. For the others, it shows that no second advert follows. I keep the full three seconds even after an early close, because No thanks may need some time to appear and the present test never presses it sooner.

Take a balance of 40 and a reward of 15 as an example, with a fault that pays the 15 coins as soon as the video appears. Under the present lines the Ready case reads 55 after three seconds, which is exactly what it expects, so it passes. Under the new lines the loop compares 55 with 40 while the advert is still on screen and fails. With correct behaviour, the loop sees 40 throughout and the later check sees 55.

The end of the test has a weakness of its own. It compares the stored WalletBalance with Balance() after the reload, and its message claims that nothing is lost. Suppose the player has 55 coins before Continue and the reload empties both places: the comparison is 0 with 0 and passes. Remembering the balance before Continue and requiring at least that much afterwards turns this into 0 against 55, which fails.

I choose at least, and not equality, for that comparison. The purpose is that coins are never lost, and whether completing a level may itself pay something is not settled by these checks. The existing comparison between store and wallet stays beside it, because the two catch different faults: one finds missing coins, the other finds a wallet that disagrees with what is saved. The message of the old comparison changes, since it now describes only the disagreement.

Refusing a ready video deserves its own test, because it has no claim and so does not fit the table. The rewarded adverts keep their default behaviour, under which the Ready case plays one. The test waits the same three seconds, presses No thanks, and requires that no advert appears before or after the press and that the balance has not dropped. I do not pin down whether No thanks pays anything, for the same reason as above. It then leaves the level through the same shared helper as the video test, so the completion record and the reload are checked here too.

Helpers containing fatal assertions end only themselves, so the tests have to wrap those calls in ASSERT_NO_FATAL_FAILURE, as they already do for PlayLevel. I also wrap the press on Claim, because following a video makes no sense if the button was refused. The interstitials stay switched off in both tests, which matters now: IsShowingAd reports any full-screen advert, so an interstitial would be mistaken for the video.

@@ -1,6 +1,7 @@
 /*
  * Plays whole levels from home to the end screen and checks what the player gets there: the claim
- * through a rewarded video, the multiplier and the progress bar towards the next unlock. PlayLevel
+ * through a rewarded video, watched, closed or refused, the multiplier and the progress bar towards
+ * the next unlock. The video is followed frame by frame while it is on screen. PlayLevel
  * writes the store, boots the scene and lets the bot play. Advert behaviour and unlock progress
  * therefore have to be set before it is called. Two parameterised suites run the same steps over
  * tables of advert outcomes and unlock states.
@@ -44,8 +45,9 @@
         Press("Play");
         PlayToEndScreen(press);
     }
+    engine::AdMediation& Mediation() { return world.Service<engine::AdMediation>(); }
     void SetAdverts(engine::AdFormat format, std::function<void(engine::AdBehaviour&)> change) {
-        auto& mediation = world.Service<engine::AdMediation>();
+        auto& mediation = Mediation();
         // The behaviour is changed on a copy and handed back, so settings that the change does not
         // touch keep their values.
         engine::AdBehaviour behaviour = mediation.Behaviour(format);
@@ -60,19 +62,64 @@
     int Number(std::string_view path) { return std::stoi(TextAt(path)); }
     std::int64_t Balance() { return Wallet::Instance()->Balance(); }
     float Fill() { return Object(kFill)->GetComponent<engine::Image>()->FillAmount(); }
-};
+    // True for any full-screen advert. Without interstitials that can only be the rewarded video.
+    bool AdvertOnScreen() { return Mediation().IsShowingAd(); }
+    // Steps as StepSeconds does, and fails if a full-screen advert is up after any of the frames.
+    void StepWithoutAdverts(float seconds) {
+        for (float passed = 0.0f; passed + 1e-4f < seconds; passed += kFrame) {
+            world.Step(kFrame);
+            ASSERT_FALSE(AdvertOnScreen()) << "an advert shows after " << passed << " seconds";
+        }
+    }
+    // Leaves the level and checks that it is completed and that the coins survive the reload.
+    // The records must have been collected since before the press on Continue.
+    void ContinueToTheNextLevel(const RecordNames& records) {
+        const std::int64_t kept = Balance();
+        ASSERT_NO_FATAL_FAILURE(Press("Continue"));
+        EXPECT_TRUE(records.Seen("ActivityComplete")) << "the level ends either way";
+        // The reload happens at the start of the next frame. Only after this step do the
+        // comparisons cover a wallet that went through it.
+        world.Step(kFrame);
+        // Store and wallet would also agree if both were emptied, hence the first comparison.
+        EXPECT_GE(Balance(), kept) << "coins are lost on the reload";
+        EXPECT_EQ(store->GetInt("WalletBalance"), Balance()) << "store and wallet disagree";
+    }
+};
+
+// What the player sees of the video after pressing Claim.
+enum class Viewing { NeverStarts, ToTheEnd, ClosedByThePlayer };
 
 // One outcome of the rewarded video: how to bring it about, and what the claim should then give.
 // The behaviour string also becomes the end of the test's name.
 struct VideoCase {
     const char* behaviour;
     std::function<void(engine::AdBehaviour&)> set;
+    Viewing viewing;
     bool rewarded;
     // Whether the claim takes presses again once the video is over or failed.
     bool claimAgain;
-};
-
-class EndScreenVideoTest : public EndScreenTest, public ::testing::WithParamInterface<VideoCase> {};
+    // Seconds of the video before the player closes it; read for ClosedByThePlayer only.
+    float closeAfter = 0.0f;
+};
+
+class EndScreenVideoTest : public EndScreenTest, public ::testing::WithParamInterface<VideoCase> {
+  protected:
+    // Follows a video that does start until it has left the screen. While it is up, the claim is
+    // still open: nothing is paid and the leaderboard stays away.
+    void Watch(const VideoCase& c, std::int64_t before) {
+        ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return AdvertOnScreen(); }, 1.0f, "video"));
+        for (float watched = 0.0f; AdvertOnScreen(); watched += kFrame) {
+            ASSERT_LT(watched, 3.0f) << "the video never ends";
+            ASSERT_EQ(Balance(), before) << "paid " << watched << " seconds into the video";
+            ASSERT_FALSE(Shown(kBoard)) << "the leaderboard opens during the video";
+            if (c.viewing == Viewing::ClosedByThePlayer && watched + 1e-4f >= c.closeAfter) {
+                Mediation().CloseShowingAd();
+            } else {
+                world.Step(kFrame);
+            }
+        }
+    }
+};
 
 TEST_P(EndScreenVideoTest, AClaimThroughTheVideoNeverCostsTheLevelsCoinsNorStrandsThePlayer) {
     const VideoCase& c = GetParam();
@@ -84,10 +131,13 @@
     const int reward = Number("EndScreen/View/Card/Reward/Reward");
     ASSERT_GT(reward, 0);
 
-    Press("Claim");
-    // Long enough for the video to play to its end or fail. The time scale must then be back at 1,
-    // or the game would stay slowed or halted.
-    StepSeconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(Press("Claim"));
+    if (c.viewing != Viewing::NeverStarts) {
+        ASSERT_NO_FATAL_FAILURE(Watch(c, before));
+    }
+    // Long enough for the claim to be settled, with no video starting late or a second time. The
+    // time scale must then be back at 1, or the game would stay slowed or halted.
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAdverts(3.0f));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Balance(), before + (c.rewarded ? reward : 0));
     if (c.rewarded) {
@@ -98,25 +148,44 @@
         EXPECT_EQ(Refusal("Claim").empty(), c.claimAgain) << Refusal("Claim");
         Press("No thanks");
     }
-    Press("Continue");
-    EXPECT_TRUE(records.Seen("ActivityComplete")) << "the level ends either way";
-    // The reload happens at the start of the next frame. Only after this step does the comparison
-    // cover a wallet that went through it.
-    world.Step(kFrame);
-    EXPECT_EQ(store->GetInt("WalletBalance"), Balance()) << "nothing is lost on the reload";
+    ContinueToTheNextLevel(records);
 }
 
 // The 600-second load outlasts the level, which may take at most 180 seconds, so that video is
-// never ready. A video closed early did play, and unlike the two failures it leaves no second
-// claim.
+// never ready. A video that ends without its reward did play, and unlike the three failures it
+// leaves no second claim. ClosedBeforeTheReward runs its full time and withholds the reward; in the
+// last three the player closes the video. The 600-second video shows that the game resumes at the
+// close and does not wait for the end.
 INSTANTIATE_TEST_SUITE_P(
     Adverts, EndScreenVideoTest,
     ::testing::Values(
-        VideoCase{"Ready", [](auto&) {}, true, false},
-        VideoCase{"SlowToLoad", [](auto& b) { b.loadSeconds = 600.0f; }, false, true},
-        VideoCase{"FailingToShow", [](auto& b) { b.failToDisplay = true; }, false, true},
-        VideoCase{"ClosedBeforeTheReward", [](auto& b) { b.grantReward = false; }, false, false}),
+        VideoCase{"Ready", [](auto&) {}, Viewing::ToTheEnd, true, false},
+        VideoCase{"SlowToLoad", [](auto& b) { b.loadSeconds = 600.0f; }, Viewing::NeverStarts,
+                  false, true},
+        VideoCase{"FailingToLoad", [](auto& b) { b.failToLoad = true; }, Viewing::NeverStarts,
+                  false, true},
+        VideoCase{"FailingToShow", [](auto& b) { b.failToDisplay = true; }, Viewing::NeverStarts,
+                  false, true},
+        VideoCase{"ClosedBeforeTheReward", [](auto& b) { b.grantReward = false; },
+                  Viewing::ToTheEnd, false, false},
+        VideoCase{"ClosedEarly", [](auto&) {}, Viewing::ClosedByThePlayer, false, false, 0.25f},
+        VideoCase{"ClosedNearTheEnd", [](auto&) {}, Viewing::ClosedByThePlayer, false, false, 1.5f},
+        VideoCase{"LongAndClosed", [](auto& b) { b.showSeconds = 600.0f; },
+                  Viewing::ClosedByThePlayer, false, false, 1.0f}),
     [](const auto& info) { return std::string(info.param.behaviour); });
+
+// The adverts keep their default behaviour, under which the Ready case above plays a video.
+TEST_F(EndScreenTest, NoThanksPlaysNoVideoAndKeepsTheCoins) {
+    WithoutInterstitials();
+    RecordNames records;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    const std::int64_t before = Balance();
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAdverts(3.0f));
+    ASSERT_NO_FATAL_FAILURE(Press("No thanks"));
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAdverts(1.0f));
+    EXPECT_GE(Balance(), before) << "refusing the video costs coins";
+    ContinueToTheNextLevel(records);
+}
 
 TEST_F(EndScreenTest, NoMultiplierPointsGiveX1AndTheLevelsCoinsAgain) {
     WithoutInterstitials();
